When loading a clicked operating room package fails partway, Accept stays enabled although the items were not all checked, and the item grid can stop repainting. After a failed load Accept should be disabled and the grid should still repaint, so that a half-checked package cannot be charged.

lstPackages_Click enables Accept first and then runs LoadPackageContents inside ui::attempt, relying on the load to turn the button off again. The load itself sets the button to any before it goes through the rows, and it applies the DontAllowINCPackage rule after them. It also calls setUpdatesEnabled(false) before the loop and setUpdatesEnabled(true) after it. An exception thrown in between skips both final steps. ui::attempt probably reports the failure and returns, since the click handler carries on and sets m_currentRow to the new package.

Take a package with three items where the stock read for the second one throws. At present Accept is enabled, because any is true, and the grid is left with updates disabled until a later load completes. If the read of the items itself fails, Accept is still enabled from the click. With the new lines Accept is disabled in both cases, and in the first case the grid gets its updates back as the exception leaves the function.

I make disabled the starting state and let LoadPackageContents decide the button once, as its last statement. A failure then needs no handling of its own, and I do not have to depend on what ui::attempt returns. For the repainting I use qScopeGuard, because it covers the normal end and any exception alike. A catch block that restores updates and rethrows would need the same call in two places. Restoring them in the click handler would separate the call from the one it undoes.

A load that succeeds must leave the button as it does today. The final expression therefore gives !shortItem under DontAllowINCPackage and any otherwise, which are the values the two separate calls produce now. A test should make a statement fail during the load, through the connection's failStatement, and check that acceptEnabled() is false and that itemGrid().updatesEnabled() is true. It should then click the package again without the fault and check that Accept is enabled.

@@ -31,6 +31,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -302,9 +303,9 @@
         return;
     lblInfo[1]->clear();
     lblInfo[2]->clear();
-    // Enabled before loading because LoadPackageContents may turn it off again, for a package
-    // without items or with one short of stock.
-    cmdOption[1]->setEnabled(true);
+    // Disabled before loading because LoadPackageContents decides it as its last step: a load that
+    // fails on the way leaves it off, so items that were not all checked cannot be accepted.
+    cmdOption[1]->setEnabled(false);
     ui::attempt(this, [&] { LoadPackageContents(item->text(0)); });
     // Accept later finds the package through this row, so it has to match the items on display.
     m_currentRow = index;
@@ -363,8 +364,9 @@
     // Without items the grid keeps one blank row, so it is disabled to stop that row from being
     // clicked.
     grid.setEnabled(any);
-    cmdOption[1]->setEnabled(any);
     grid.setUpdatesEnabled(false);
+    // The grid paints again on every way out, a failure in the loop below included.
+    const auto paintAgain = qScopeGuard([&grid] { grid.setUpdatesEnabled(true); });
     // Makes sure, after filling, that the specimen and dosage columns exist for the writes in the
     // loop.
     grid.setCols(ItemColumns);
@@ -392,11 +394,10 @@
         if (flagOf(grid, row) == Unused)
             colourRow(row, Red);
     }
-    grid.setUpdatesEnabled(true);
-    // Under this setting a single short item blocks the whole package. Toggling items does not
-    // enable Accept again; that takes another click on the package list.
-    if (settings.DontAllowINCPackage())
-        cmdOption[1]->setEnabled(!shortItem);
+    // Reached only when every row went through. Under this setting a single short item blocks the
+    // whole package. Toggling items does not enable Accept again; that takes another click on the
+    // package list.
+    cmdOption[1]->setEnabled(settings.DontAllowINCPackage() ? !shortItem : any);
 }
 
 void frmListPackage::colourRow(int row, const QColor &color)
